Rendered captures are usually fully opaque, yet WritePng always stores an alpha channel, so such files carry a byte per pixel that says nothing and are marked as possibly transparent. A picture whose pixels are all fully opaque should be saved as a plain three-channel RGB PNG. Pictures with any transparency must keep their alpha, and colours must stay exact in both cases.

WritePng passes image.rgba straight to stbi_write_png_to_func with a channel count of 4 and a stride of image.width * 4. The encoder therefore produces an RGBA file whatever the pixels contain. When every alpha byte is 255, that channel carries no information, but it still goes through the encoder, and the file tells other tools that it may be transparent. Frame captures and reference images are probably opaque most of the time, so this is the common case.

The picture itself already answers the question, so I prefer to decide from its alpha bytes instead of asking callers for a flag. A flag would need a different signature, and a caller could set it wrongly and lose real transparency. The test has to be exact: one pixel with alpha 254 is enough to keep all four channels. Rounding nearly opaque pixels up to 255 would alter the saved picture. A small local helper can check the alpha bytes first and build the tightly packed RGB copy only if they all pass. It returns an empty vector otherwise. Since WritePng has already rejected empty pictures by then, an empty result can only mean that some pixel is not opaque.

Take a picture of 2 x 1 with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the encoder receives 8 bytes, 4 channels and a stride of 8. With the new code it receives the 6 bytes 10, 20, 30, 40, 50, 60, with 3 channels and a stride of 6. If the second alpha is 254 instead, it still receives the original 8 bytes with 4 channels and a stride of 8. The pixel data before compression shrinks by a quarter for opaque pictures. The saving in the finished file depends on the content and is probably smaller, because a constant channel compresses well.

The channel count and the stride must change together, because a stride of image.width * 4 over the packed copy would skew the rows and read past its end. The copy costs three bytes per pixel for the duration of the call, which is acceptable for saving a capture. The filter setting, the whole-file write and the error message need no change. The comment at the top says that WritePng passes the RGBA layout to stb, which no longer holds for opaque pictures, so it has to be corrected too.

ReadPng is documented to return RGBA, and the tests that load saved pictures go through it, so they should get alpha 255 back for an RGB file. A tool that insists on four channels in the file itself would notice the difference. A test should write one opaque picture and one with a single alpha of 254, read both back and expect identical bytes. It should also check the channel count stored in each file, 3 for the first and 4 for the second.

@@ -1,8 +1,8 @@
 /*
  * Samples, shrinks, compares, loads and saves 8-bit RGBA pictures. Pixels sit in one tightly
  * packed array, so pixel (x, y) starts at byte (y * width + x) * 4, and each routine here relies
- * on that layout. Downscaled averages source boxes through Mean, while WritePng and ReadPng pass
- * the same layout to and from the stb libraries.
+ * on that layout. Downscaled averages source boxes through Mean. ReadPng takes the same layout from
+ * stb, and WritePng hands it to stb, except that a fully opaque picture goes without its alpha.
  */
 #include "platform/render/Picture.h"
 
@@ -67,6 +67,23 @@
     return out;
 }
 
+namespace {
+
+/// The colour bytes alone, 3 per pixel and tightly packed, when every pixel is fully opaque;
+/// empty when any pixel is not.
+std::vector<std::uint8_t> OpaqueRgb(const Picture& image) {
+    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    // Checked before anything is copied, so a picture with transparency costs no second buffer.
+    for (size_t i = 0; i < pixels; ++i)
+        if (image.rgba[i * 4 + 3] != 255) return {};
+    std::vector<std::uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = image.rgba[i * 4 + c];
+    return rgb;
+}
+
+}  // namespace
+
 bool WritePng(const std::filesystem::path& path, const Picture& image) {
     if (image.Empty()) {
         Log::Error("render: nothing to write to " + path.string());
@@ -83,7 +100,12 @@
     // No per-row filter search: it took most of the encoding time, and flat UI pictures come out
     // smaller without filters anyway.
     stbi_write_force_png_filter = 0;
-    if (!stbi_write_png_to_func(append, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4) ||
+    // An alpha channel that is 255 everywhere says nothing, so such a picture is stored as RGB. A
+    // single pixel below 255 keeps all four channels.
+    const std::vector<std::uint8_t> rgb = OpaqueRgb(image);
+    const int channels = rgb.empty() ? 4 : 3;
+    const std::uint8_t* pixels = rgb.empty() ? image.rgba.data() : rgb.data();
+    if (!stbi_write_png_to_func(append, &png, image.width, image.height, channels, pixels, image.width * channels) ||
         !WriteWholeFile(path, png, error)) {
         Log::Error("render: " + (error.empty() ? "cannot write " + path.string() : error));
         return false;
